SetParent with keepWorld set to true keeps only the world position of the moved object. Its local rotation and scale stay as they are, so an object that leaves a rotated or scaled parent turns and changes size on the spot. With keepWorld true, Rotation() and LossyScale() should read the same after the move as before it, just as Position() is meant to. On an axis where the new parent's world scale is zero, no local scale can do that, so the object should keep its local scale there. Moves with keepWorld false must behave as they do today.

SetParent reads Position() before it relinks the transform, and if keepWorld is true it writes that position back through SetPosition. The comment beside that call admits the gap: local rotation and scale stay, so their world values may change. The cause is simply that the position is the only world value read before the old parent is gone. Once _parent points at the new parent, what Rotation() and LossyScale() used to return can no longer be recovered.

Take a child with local position (1, 0), rotation 0 and scale 1 under a root parent at the origin with rotation 90 and scale 2. It reads position (0, 2) up to rounding, rotation 90 and scale 2. Today, moving it to no parent with keepWorld true leaves the position right, but the rotation now reads 0 and the scale reads 1. The object snaps a quarter turn and halves in size, which is hardly what a caller expects from a flag called keepWorld.

Both missing values have an easy inverse, because of how they are computed. Rotation() is a plain sum along the parent chain, so the local value that preserves it is the old world rotation minus the new parent's rotation. LossyScale() is a product taken axis by axis with rotation ignored, so the local scale is the old world scale divided by the new parent's on each axis. In the example above, the child ends with local rotation 90 and local scale 2. If it moves instead to a parent with rotation 30 and scale 4, it gets local rotation 60 and local scale 0.5, which read back as 90 and 2.

I extend the existing keepWorld parameter and do not introduce another mode. A further option would have to be declared in the class, and it would leave keepWorld with its surprising half meaning. The position, rotation and scale travel together in a small file-local struct, WorldPose, with one function that reads it and one that applies it. Both use the public accessors of Transform, so the class itself needs no new member.

The division needs care when the new parent's world scale is zero on an axis, which probably happens when something is attached to an object that is about to grow in from nothing. InverseTransformPoint already guards its own division with a lambda that yields 0. For a scale, 0 is a poor answer: it would be stored as the local scale, and the child would stay flat after the parent had grown. No local value can preserve the world scale there, so I keep the child's current local scale on that axis. I turn the lambda into a shared helper, Divide, which takes the fallback as an argument. InverseTransformPoint passes 0 and returns what it returns now.

For instance, a root object with scale 3 on all axes moves under a parent with scale (0, 0, 1). Its local scale stays 3 on x and y, and on z it becomes 3 / 1, also 3. LossyScale() reads 0 on x and y until the parent grows. The position has the same limit, since InverseTransformPoint gives 0 on those axes, and that is already so today.

The opposite case follows from the meaning of the flag. A child with local scale 1 under a parent of scale 0 reads a world scale of 0, so moving it out with keepWorld true stores 0 as its local scale. Today it would jump to scale 1. I consider 0 correct, because the caller asked for the world values to stay, but it is a difference that someone could notice.

What is preserved is the readings, not always the exact picture. Under a parent with a negative scale, or one with unequal scales combined with rotation, a sum of angles and a product of scales do not describe the full mapping that TransformPoint applies. No single local rotation and scale can reproduce every such shape, so I match Rotation() and LossyScale() and say so in a comment. Rotation also stays unwrapped: an object that reads 400 gets local 370 under a parent at 30, and still reads 400.

With keepWorld false, none of the world values are read or written, so the local fields stay as they were. The list view and the carousel call SetParent with the default, which is false, so they are unaffected. OnParentChanged still comes last, and any hooks it runs now see the finished rotation and scale as well as the position. Callers that pass true do get different local values, and that is the purpose of the change.

Tests should cover a move out of a rotated and scaled parent and a move between two such parents, comparing Position(), Rotation() and LossyScale() before and after with a small tolerance, since dividing a product back out can differ in the last bits. A third should attach to a parent with a zero axis and check that the local scale survives there and is finite. A fourth should move with keepWorld false and check that the three local values are exactly unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts points between local and world space along the parent chain, and edits that chain.
  * World values are not cached but recomputed from the local fields, so moving a parent shows in
- * its descendants at the next read.
+ * its descendants at the next read. A change of parent can keep the world position, rotation and
+ * scale, by working out the local fields that give the same readings under the new parent.
  */
 #include "engine/object/Transform.h"
 
@@ -20,6 +21,36 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// a / s, or the fallback where s is zero and the division has no useful result.
+float Divide(float a, float s, float fallback) { return s == 0.0f ? fallback : a / s; }
+
+// The world values of a transform, as Position, Rotation and LossyScale report them.
+struct WorldPose {
+    Vector3 position;
+    float rotation = 0.0f;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// Sets the local fields so that t reads as `pose` under its current parent. Under a mirrored or
+// unevenly scaled parent the readings match, but the drawn shape can still differ.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+    float rotation = pose.rotation;
+    Vector3 scale = pose.scale;
+    if (const Transform* parent = t.Parent()) {
+        rotation -= parent->Rotation();
+        // Where the parent's scale is zero, no local scale gives the wanted one. The current local
+        // scale stays there, so the object has its size again once the parent grows.
+        const Vector3 p = parent->LossyScale();
+        const Vector3 own = t.LocalScale();
+        scale = {Divide(scale.x, p.x, own.x), Divide(scale.y, p.y, own.y), Divide(scale.z, p.z, own.z)};
+    }
+    t.SetPosition(pose.position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+}
+
 }  // namespace
 
 // Scale, then rotate, then translate, then the parent does the same. With scale 2, rotation 90 and
@@ -35,8 +66,7 @@
     Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
     p = Rotate(p - _localPosition, -_localRotation);
     // A zero scale has no inverse; that coordinate becomes 0 instead of infinity or NaN.
-    auto safe = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    return {safe(p.x, _localScale.x), safe(p.y, _localScale.y), safe(p.z, _localScale.z)};
+    return {Divide(p.x, _localScale.x, 0.0f), Divide(p.y, _localScale.y, 0.0f), Divide(p.z, _localScale.z, 0.0f)};
 }
 
 Vector3 Transform::Position() const {
@@ -48,10 +78,12 @@
 }
 
 float Transform::Rotation() const {
-    // The sum is not wrapped: 300 under a parent at 100 reads 400.
+    // The sum is not wrapped: 300 under a parent at 100 reads 400. ApplyWorldPose undoes it by
+    // subtracting the parent's rotation, so the two must change together.
     return _localRotation + (_parent ? _parent->Rotation() : 0.0f);
 }
 
+// A product per axis, which ApplyWorldPose undoes by dividing by the parent's scale.
 Vector3 Transform::LossyScale() const {
     Vector3 s = _localScale;
     if (_parent) {
@@ -66,15 +98,15 @@
     for (Transform* t = parent; t; t = t->_parent) {
         if (t == this) return;  // would make a cycle
     }
-    // Read before relinking, because Position goes through the current parent.
-    Vector3 world = Position();
+    // Read before relinking, because the world values go through the current parent.
+    WorldPose world;
+    if (keepWorld) world = ReadWorldPose(*this);
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
-    // Only the position is preserved; local rotation and scale stay, so their world values may
-    // change.
-    if (keepWorld) SetPosition(world);
-    // Comes last, since it can run hooks, which should see the finished links and position.
+    // Without keepWorld the local fields stay as they are, so the world values may change.
+    if (keepWorld) ApplyWorldPose(*this, world);
+    // Comes last, since it can run hooks, which should see the finished links and local fields.
     _owner->OnParentChanged();
 }
 
